The AVI conversion dialog gives its label, bar and buttons fixed pixel positions inside a fixed 360 by 130 window, while the texts come from the string table and their fonts can vary. A longer stage text or button caption, or a larger font, is cut off. The dialog should make enough room for its button captions and for both stage texts at each showing, without changing size when the sound stage begins. When everything already fits, it should look exactly as it does today, with the same positions and the same size.

The constructor fixes the window at 360 by 130 and gives each control a literal rectangle. The label gets 336 by 48 pixels, the bar 336 by 20, and each button 76 by 26. None of these numbers depends on what the controls display, although the comment beside the OK button says that its text holds only until FormShow loads the real one from the string table. The layout is therefore settled before the final texts are known.

That matters because a QLabel with word wrap does not grow when it is placed by hand. It wraps its text at 336 pixels and clips whatever does not fit into 48 pixels of height. A QPushButton with a fixed rectangle likewise clips a caption that is wider than its face. A longer text in the table or a larger system font is enough to trigger either case, and the window cannot be resized by the user to recover the missing part.

The obvious alternative is a QVBoxLayout with a nested row for the buttons. I decide against it because the size hint of a word-wrapped QLabel picks its own preferred width, which can exceed 336 pixels for a long sentence, and because some styles enforce a button width above 76. Either effect would change the dialog even when today's texts fit. The bar draws itself in blocks according to its width, so an accidental change of width would also alter how progress looks.

Instead I keep the placement explicit and treat the present numbers as minimums. ArrangeControls measures the texts, stacks the label, the bar and the button row from top to bottom, and fixes the window size around the result. The margins and gaps become named constants derived from the existing rectangles: 12 at the sides, 10 at the top and bottom, 6 between label and bar, 10 between bar and buttons, and 8 between the buttons.

With texts that fit, the arithmetic has to give back the current picture. The label starts at y 10 with height 48, so the bar starts at 64 and the buttons at 94, and the window ends at 130. Two 76-pixel buttons and their gap take 160 pixels, which centred in 336 put OK at x 100 and Cancel at x 184. Those are exactly the literals in the constructor now.

For a button I measure the caption with the button's own font metrics, passing Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character. I add 20 pixels of width and 8 of height for the frame, then take the larger of that and 76 by 26. Both buttons share the larger size, because a matching pair looks better than two different widths and the row stays symmetrical.

Take a caption that measures 120 pixels. Today it is drawn into a 76-pixel button and loses its ends. With the new code both buttons become 140 pixels wide, the row takes 288, OK starts at x 36 and Cancel at x 184. The row still fits into 336 pixels, so the window keeps its width of 360. Only when a button needs more than 164 pixels does the row force the content to widen, and then the label and the bar widen with it.

For the label, take a stage text that wraps to four lines of 18 pixels, which is 72 pixels in total. Today 24 of those pixels fall outside the 48-pixel label. With the new code the label is 72 high, the bar moves to y 88, the buttons to y 118, and the window becomes 154 high. The bar keeps its width and height, so its drawing is unaffected.

There are two stage texts, and SoundStageStart swaps the second one in while the dialog is open. I could rearrange the controls at that moment, but the window would then jump in the middle of a conversion, possibly just as the user reaches for Cancel. LabelSize therefore measures both texts and reserves room for the taller one from the start. SoundStageStart keeps its behaviour and only gets a comment saying why it needs no new arrangement.

Word wrap cannot break a single word that is wider than the label. In that case the rectangle returned by QFontMetrics::boundingRect is wider than the width I asked for, so LabelSize returns that larger width and the content grows to match. The height was measured at the narrower width, and a wider label never needs more lines, so the height remains sufficient without a second measurement.

The call in FormShow has to come after the texts are in place, so I put it next to the line that sets the video stage's text, just before the wait cursor is set. FormShow probably also gives the label its font earlier in the same function, and I have to confirm that this happens before my call, since the metrics depend on it. Because FormShow prepares each showing, a dialog that is shown again is measured afresh, including a return to the smaller size when the texts have become shorter.

I also call ArrangeControls once at the point in the constructor where all four controls exist. The placeholder captions are enough for that, and it means that the dialog has a sensible size and real control positions before it is first shown. Skipping this would leave default child geometry for any code that inspects the dialog early, whereas the constructor provides real rectangles today.

The three helpers can stay in the unnamed namespace. The controls are public members of TAviDlg, so a free function taking the dialog can reach them, and the class declaration needs nothing new. Skyvane.cpp creates the dialog with only a parent, and that construction continues to work unchanged. The only difference a caller can notice is in the sizes and positions of the controls and the window, and only when some text needs it.

A test should first pin the unchanged case: with a small font, the window is 360 by 130 and the bar is 336 wide. It should then set a much larger font on the buttons, call FormShow, and check that both buttons are equally large, wide enough for their captions, and inside the dialog. A further check can record the window size, send the sound stage's start message, and confirm that the size is the same and that the new text fits the label. Such checks should compare against font metrics rather than fixed pixels wherever fonts differ between machines.

@@ -9,7 +9,10 @@
 #include "message/AviCvtDlg.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <QLabel>
@@ -29,6 +32,68 @@
 constexpr int kCaptionStringId = 92;     // "Convert AVI To EXE"
 constexpr int kMaxFontNameLength = 31;
 
+// The dialog's measures in pixels. The kMin sizes are the usual ones; a control grows past them
+// only when a text needs more room.
+constexpr int kSideMargin = 12;        // left and right of the label and the bar
+constexpr int kEdgeMargin = 10;        // above the label and below the buttons
+constexpr int kLabelGap = 6;           // between the label and the bar
+constexpr int kBarGap = 10;            // between the bar and the buttons
+constexpr int kButtonGap = 8;          // between OK and Cancel
+constexpr int kMinContentWidth = 336;  // the label's and the bar's width
+constexpr int kMinLabelHeight = 48;
+constexpr int kBarHeight = 20;
+constexpr int kMinButtonWidth = 76;
+constexpr int kMinButtonHeight = 26;
+constexpr int kButtonPaddingX = 20;  // a button's width beyond its text, both sides together
+constexpr int kButtonPaddingY = 8;   // a button's height beyond its text, both sides together
+
+// The size both buttons take, so that they stay a matching pair: room for the larger text.
+QSize ButtonSize(const QPushButton& ok, const QPushButton& cancel) {
+  QSize size(kMinButtonWidth, kMinButtonHeight);
+  for (const QPushButton* button : {&ok, &cancel}) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    size = size.expandedTo(text + QSize(kButtonPaddingX, kButtonPaddingY));
+  }
+  return size;
+}
+
+// The size the label takes when its texts wrap at this width. Both stage texts are measured, so
+// the dialog keeps its size when the sound stage replaces the text. The result is wider than
+// asked only for a single word that does not fit the width.
+QSize LabelSize(const QLabel& label, int width) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  QSize size(width, kMinLabelHeight);
+  for (const int id : {kVideoStageStringId, kSoundStageStringId}) {
+    const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, platform::LoadStr(id));
+    size = size.expandedTo(text.size());
+  }
+  return size;
+}
+
+// Stacks the label, the bar and the centred button row for the present texts and fonts, and fixes
+// the dialog's size around them. With texts that fit the usual sizes the dialog is 360 x 130.
+void ArrangeControls(TAviDlg& dialog) {
+  const QSize button = ButtonSize(*dialog.OkButton, *dialog.CancelButton);
+  const int buttonsWidth = 2 * button.width() + kButtonGap;
+  const QSize label = LabelSize(*dialog.Label1, std::max(kMinContentWidth, buttonsWidth));
+  const int width = label.width();
+
+  int y = kEdgeMargin;
+  dialog.Label1->setGeometry(kSideMargin, y, width, label.height());
+  y += label.height() + kLabelGap;
+  dialog.m_progressBar->setGeometry(kSideMargin, y, width, kBarHeight);
+  y += kBarHeight + kBarGap;
+
+  const int okX = kSideMargin + (width - buttonsWidth) / 2;
+  const int cancelX = okX + button.width() + kButtonGap;
+  dialog.OkButton->setGeometry(okX, y, button.width(), button.height());
+  dialog.CancelButton->setGeometry(cancelX, y, button.width(), button.height());
+  y += button.height() + kEdgeMargin;
+
+  dialog.setFixedSize(width + 2 * kSideMargin, y);
+}
+
 }  // namespace
 
 // The dialog stays on top and has no close button, so Cancel, Escape or the end of the last stage
@@ -38,31 +103,30 @@
                           Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("AviDlg"));
   setWindowTitle(QStringLiteral("Avi To Exe"));
-  setFixedSize(360, 130);
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(12, 10, 336, 48);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignCenter);
 
   m_progressBar = new controls::TGProgress(this);
   m_progressBar->setObjectName(QStringLiteral("m_progressBar"));
-  m_progressBar->setGeometry(12, 64, 336, 20);
   m_progressBar->setGradientBar(true);
 
   OkButton = new QPushButton(this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
   OkButton->setText(QStringLiteral("OK"));
-  OkButton->setGeometry(100, 94, 76, 26);
   // The fixed button texts hold only until FormShow loads them from the string table.
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(OkButton); });
 
   CancelButton = new QPushButton(this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setText(QStringLiteral("Cancel"));
-  CancelButton->setGeometry(184, 94, 76, 26);
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(CancelButton); });
+
+  // A first arrangement, so the dialog has its size before it is shown; FormShow repeats it for
+  // the texts of the string table.
+  ArrangeControls(*this);
 
   platform::MessageMap& map = window_.map();
   // Every message is answered with whether the conversion goes on.
@@ -104,6 +168,8 @@
   // The label starts at the video stage; SoundStageStart replaces it.
   Label1->setText(platform::LoadStr(kVideoStageStringId));
   Label1->setAlignment(Qt::AlignCenter);
+  // Only now are the texts and fonts of this showing in place to be measured.
+  ArrangeControls(*this);
   setCursor(Qt::WaitCursor);
 }
 
@@ -161,6 +227,7 @@
   // StageStart sets no cursor, and VideoStageDone cleared it, so the sound stage sets the wait
   // cursor again.
   setCursor(Qt::WaitCursor);
+  // FormShow has already made room for this text, so the dialog does not change size here.
   Label1->setText(platform::LoadStr(kSoundStageStringId));
 }
 
